fromMp4 fills fields only from MP4 items whose four-letter type says what they hold. Items that carry a written name instead are lost: free-form "----" items, where label and initial key usually live, and lists whose items point into a "keys" box, including one whose "meta" sits directly in "moov". Please read the text values of both kinds, using the names FLAC comments already use, in any letter case. Values from four-letter items must keep precedence wherever they stand in the list. A name that is just "KEY" should be ignored in MP4. FLAC results stay the same.

The MP4 walk treats an item's type as the whole of its meaning. The loop over "ilst" finds the first "data" box of each item and passes item.type, the value bytes and their length to applyItem. That suits items whose type is itself the label. It does not suit an item that carries its label in a separate box, because that label is not passed on at all.

The free-form item is the common case. Its type is always "----", and its content holds a "name" box next to the "data" box. Record label and initial key are usually stored this way in MP4, so a tagged file can hold both while FileTags.label and FileTags.key stay empty. The same values in a FLAC comment are picked up, because applyComment recognises INITIALKEY and its neighbours.

The second case is a list that comes with a "keys" box. There the four type bytes of an item are a big-endian number that counts the entries of "keys" from 1. Such a "meta" often sits directly in "moov", while itemList returns as soon as "udta" is missing. A file tagged only in this way therefore yields no text from its MP4 items.

The name table already exists, but it is tied to splitting a comment at its equals sign. I could join name and value with "=" and call applyComment, but a free-form name may itself contain an equals sign, and building a string only to take it apart again is awkward. I prefer to move the table into applyNamed, which takes name and value separately, and leave applyComment with just the split. Upper-casing, trimming and the test for an empty value go along with the table, so a FLAC comment takes the same steps as before: "TITLE=a=b" still gives the title "a=b".

Precedence needs care, because the setters write only into an empty field and so the first value wins. If named items were handled in the same loop, a free-form BPM standing before a "tmpo" item would take the tempo from it, and a file that reads well today would change. I therefore run the four-letter items to the end first, in typedItems, and only then go through the named ones. The cost is a second walk over box headers already in memory, which is small.

The keyed lists need the raw number, and Atom does not have it. Its type is text built one character at a time, and a zero character adds nothing to a juce::String, so the numbers 1 and 256 both come out as the same single character. I add a code member that atoms() fills from the same four bytes. It goes last and has a default, so an Atom built from a type and two offsets still compiles.

The entries of a "keys" box are laid out like boxes: a size that includes its own eight-byte header, a four-letter namespace, then the name. After eight bytes of version, flags and count, atoms() can walk them as it stands, with the same length checks. I do not use the stored count, since the number of entries found is the bound that matters. Names in such lists are often dotted, so I keep the part after the last dot: "com.example.title" becomes "title", and a plain "title" stays whole because lastIndexOfChar gives -1 and the substring starts at 0.

An item's code is used only when it lies between 1 and the number of names found. An ordinary four-letter type read as a number is far above any count that fits in the box, so it does not hit an entry by accident. Code 0, or one past the last entry, leaves the name empty and the item is skipped. Without a "keys" box the name list is empty, and only "----" items can supply a name.

Not all values are text. The eight bytes ahead of a value begin with a type number, and 0 and 1 are the ones used for text. itemText accepts those two, passes over numbers and pictures, and returns the first value that is not empty after trimming. An item with an empty first "data" box and a filled second one therefore still gives its text, while one with no usable text gives an empty value that applyNamed ignores.

One name from the shared table is a risk here. Some analysis programs store an encoded record in a free-form item named plain "key", and taking it would put a long unreadable string into the key field. INITIALKEY is the usual name for the musical key itself, so I ignore a bare "KEY" in MP4, in either kind of list, and leave it working for FLAC. Comparing the item's "mean" box would be another filter, but it would also reject labels written under other namespaces.

Take a file with a "tmpo" of 128, a free-form LABEL holding "Northside" and a free-form BPM holding "127.5". At present the loop passes both free-form values to applyItem with the type "----" and without their names, so the label stays empty. With the new code the first pass sets the tempo to 128, the second sets the label to "Northside", and setBpmIfNone should leave the tempo alone because it is already set. The order of the three items makes no difference.

Now take a "moov" with no "udta" whose "meta" holds a "keys" box with the single entry "title" and an "ilst" with one item, type bytes 0, 0, 0, 1 and the text "Dawn". Today itemList returns at the missing "udta" and the title stays empty. Afterwards inner is empty, typedItems returns at once, and the second call of namedItems resolves code 1 to "title" and sets the title to "Dawn".

A four-letter item in a "meta" directly under "moov" stays unread, because typedItems gets only the boxes found through "udta". I keep that on purpose, so the path for four-letter items is the one in use now. When both places hold named items, the ones under "udta" come first and win. A "meta" shorter than four bytes gives no boxes, as before.

Tests should pin down a free-form label and INITIALKEY in mixed case, a "tmpo" standing after a free-form BPM, and a bare "key" that leaves the field empty. For keyed lists I want a plain and a dotted name, the codes 0 and one past the end, and a value of a numeric type that is passed over. A FLAC comment with KEY should still fill the key, to show that the exception is confined to MP4. fromMp4 keeps its signature and returns nothing, so its callers only find more fields filled.

@@ -5,6 +5,7 @@
  * parser working on a pointer and a length. Those parsers compare every stored length with the
  * bytes left before using it, so a damaged block ends its own walk and what was read before it
  * stays. ID3 chunks are the exception: they are passed on to id3At together with the stream.
+ * Vorbis comments and the MP4 items identified by a name share one table of names, in applyNamed.
  */
 #include "intake/TagText.h"
 
@@ -36,17 +37,15 @@
     return stream.read (into.getData(), int (size)) == int (size);
 }
 
-// ---- FLAC --------------------------------------------------------------------
-
-void applyComment (const juce::String& comment, FileTags& tags)
-{
-    // Splits at the first equals sign, so "TITLE=a=b" gives the value "a=b". Names are upper-cased
-    // because their case carries no meaning in Vorbis comments.
-    auto eq = comment.indexOfChar ('=');
-    if (eq < 0)
-        return;
-    auto name = comment.substring (0, eq).toUpperCase();
-    auto value = comment.substring (eq + 1).trim();
+// ---- Named values ------------------------------------------------------------
+
+// Fills the field a name stands for; an unknown name or an empty value changes nothing.
+void applyNamed (const juce::String& storedName, const juce::String& storedValue, FileTags& tags)
+{
+    // Names are upper-cased because their case carries no meaning in Vorbis comments, and writers
+    // of MP4 items do not agree on one.
+    auto name = storedName.toUpperCase();
+    auto value = storedValue.trim();
     if (value.isEmpty())
         return;
 
@@ -60,6 +59,16 @@
     else if (name == "INITIALKEY" || name == "KEY") detail::setIfEmpty (tags.key, value);
 }
 
+// ---- FLAC --------------------------------------------------------------------
+
+void applyComment (const juce::String& comment, FileTags& tags)
+{
+    // Splits at the first equals sign, so "TITLE=a=b" gives the value "a=b".
+    auto eq = comment.indexOfChar ('=');
+    if (eq >= 0)
+        applyNamed (comment.substring (0, eq), comment.substring (eq + 1), tags);
+}
+
 // True when the block held a comment count.
 bool vorbisComments (const std::uint8_t* d, size_t n, FileTags& tags)
 {
@@ -128,6 +137,9 @@
     // One past the last content byte. Both offsets count from the start of the buffer given to
     // atoms(), not from the parent box, so they can be passed back in with the same data pointer.
     size_t end = 0;
+    // The four type bytes as a number. Items that go with a "keys" box count its entries this way,
+    // and the zero bytes of such a number are lost in the text form.
+    std::uint32_t code = 0;
 };
 
 juce::String atomType (const std::uint8_t* p)
@@ -167,7 +179,7 @@
         // end. Boxes found before a bad one are still returned.
         if (size < 8 || size < header || size > end - offset)
             break;
-        found.push_back ({ atomType (data + offset + 4), offset + header, offset + (size_t) size });
+        found.push_back ({ atomType (data + offset + 4), offset + header, offset + (size_t) size, be32 (data + offset + 4) });
         offset += (size_t) size;
     }
     return found;
@@ -201,18 +213,10 @@
     else if (type == "covr" && n > 0 && art && tags.art.isEmpty()) tags.art.replaceAll (p, n);
 }
 
-// Follows moov, udta, meta, ilst; a missing level leaves the tags as they are.
-void itemList (const std::uint8_t* d, const Atom& moov, FileTags& tags, bool art)
-{
-    auto top = atoms (d, moov.begin, moov.end);
-    auto udta = firstOf (top, "udta");
-    if (! udta)
-        return;
-    auto meta = firstOf (atoms (d, udta->begin, udta->end), "meta");
-    if (! meta || meta->end - meta->begin < 4)
-        return;
-    // meta begins with four bytes of version and flags before its child boxes.
-    auto ilst = firstOf (atoms (d, meta->begin + 4, meta->end), "ilst");
+// The items whose four-letter type says what they hold; `meta` is the list of boxes inside meta.
+void typedItems (const std::uint8_t* d, const std::vector<Atom>& meta, FileTags& tags, bool art)
+{
+    auto ilst = firstOf (meta, "ilst");
     if (! ilst)
         return;
 
@@ -225,6 +229,95 @@
             continue;
         applyItem (item.type, d + data->begin + 8, data->end - data->begin - 8, tags, art);
     }
+}
+
+// The first text among an item's values. The eight bytes before a value begin with its type; 0 and
+// 1 mark text, so numbers and pictures are passed over.
+juce::String itemText (const std::uint8_t* d, const Atom& item)
+{
+    for (auto& data : atoms (d, item.begin, item.end))
+    {
+        if (data.type != "data" || data.end - data.begin <= 8 || be32 (d + data.begin) > 1)
+            continue;
+        auto text = detail::utf8Text (d + data.begin + 8, data.end - data.begin - 8).trim();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A free-form item keeps its name in a "name" box, behind four bytes of version and flags.
+juce::String freeFormName (const std::uint8_t* d, const Atom& item)
+{
+    auto name = firstOf (atoms (d, item.begin, item.end), "name");
+    if (! name || name->end - name->begin <= 4)
+        return {};
+    return detail::utf8Text (d + name->begin + 4, name->end - name->begin - 4).trim();
+}
+
+// The names a "keys" box lists, in order, each cut to the part after its last dot.
+std::vector<juce::String> keyNames (const std::uint8_t* d, const Atom& keys)
+{
+    std::vector<juce::String> names;
+    if (keys.end - keys.begin < 8)
+        return names;
+    // Version, flags and a count take eight bytes. The entries after them are laid out like boxes,
+    // with a size, a four-letter namespace and the name, so atoms() can walk them.
+    for (auto& entry : atoms (d, keys.begin + 8, keys.end))
+    {
+        auto name = detail::utf8Text (d + entry.begin, entry.end - entry.begin).trim();
+        names.push_back (name.substring (name.lastIndexOfChar ('.') + 1));
+    }
+    return names;
+}
+
+// The items identified by a name: free-form ones, and those that point into a "keys" box.
+void namedItems (const std::uint8_t* d, const std::vector<Atom>& meta, FileTags& tags)
+{
+    auto ilst = firstOf (meta, "ilst");
+    if (! ilst)
+        return;
+    std::vector<juce::String> names;
+    if (auto keys = firstOf (meta, "keys"))
+        names = keyNames (d, *keys);
+
+    for (auto& item : atoms (d, ilst->begin, ilst->end))
+    {
+        juce::String name;
+        if (item.type == "----")
+            name = freeFormName (d, item);
+        else if (item.code >= 1 && item.code <= names.size())
+            name = names[item.code - 1];
+
+        // Some programs keep an encoded record under a bare "KEY"; the musical key itself goes by
+        // INITIALKEY.
+        if (name.isNotEmpty() && ! name.equalsIgnoreCase ("KEY"))
+            applyNamed (name, itemText (d, item), tags);
+    }
+}
+
+// The boxes inside the first meta of a list; none when it is missing or too short.
+std::vector<Atom> metaBoxes (const std::uint8_t* d, const std::vector<Atom>& list)
+{
+    auto meta = firstOf (list, "meta");
+    if (! meta || meta->end - meta->begin < 4)
+        return {};
+    // meta begins with four bytes of version and flags before its child boxes.
+    return atoms (d, meta->begin + 4, meta->end);
+}
+
+// Follows moov, udta, meta, ilst, and for named items also moov, meta, ilst. Named items come last,
+// so that they fill only what the four-letter ones left empty, whatever the order in the file.
+void itemList (const std::uint8_t* d, const Atom& moov, FileTags& tags, bool art)
+{
+    auto top = atoms (d, moov.begin, moov.end);
+    std::vector<Atom> inner;
+    if (auto udta = firstOf (top, "udta"))
+        inner = metaBoxes (d, atoms (d, udta->begin, udta->end));
+
+    typedItems (d, inner, tags, art);
+    namedItems (d, inner, tags);
+    namedItems (d, metaBoxes (d, top), tags);
 }
 
 // ---- RIFF and FORM -------------------------------------------------------------
